With diffusion on, the parts of a face that show only the background colour are dithered like the picture itself. These are the letterbox of Contain, the frame beyond the picture when zoomed out, and fully transparent areas. A background the palette lacks breaks up into dots, and error from the picture spills into it.

Those parts should come out as one flat palette entry, the one nearest to the background colour. The picture's own error should stay in the picture, so its tones hold up beside the flat area. Faces without such parts, and nearest mapping, must come out as they do today.

With DitherMode::Diffuse, MapPicture hands the fitted colours to Diffuse and then to Refine. Neither function receives anything but red, green and blue, so neither can tell a letterbox pixel from a picture pixel of the same colour. Everything the background fills goes through the same error bookkeeping as the picture.

The effect shows as soon as the background is not a palette colour. Suppose the background is 100 in each channel and the chosen entry is 96 in each. The first pixel of the first row leaves an error of 4, so carry becomes 28. The second pixel is then looked up as 100 + ((28 + 8) >> 4), which is 102, although its fitted value is still 100. The error builds up along the row and from the rows above until a different entry wins, and that produces the scattered dots. Averaging errors this way is right for a photograph, but a plain border should look plain.

The second effect comes from the picture. A pixel in its last row above a letterbox sends 3, 5 and 1 sixteenths of its error downwards. With a forward row and an error of 10, only 70 goes into carry and the other 90 lands in the letterbox. So even a background that matches an entry exactly can pick up stray pixels along the picture's edge, and the picture loses that part of its tone correction.

The information needed to separate the two exists only while fitting. FitLinear knows the accumulated alpha of each output pixel in a[3], and in the branch for a picture of the face's own size it has the source alpha in p[3]. After compositing, that knowledge is gone. Comparing the fitted colour with the background would be simpler, but it would also flatten picture areas that happen to have the background's colour, and those belong to the picture.

So FitLinear gets an optional pointer to a small FlatBackground record and marks the pixels there. The record stays empty until the first mark, and an empty record means that no pixel is background alone. I keep the pointer optional so that a call without it behaves as before. The mark covers the letterbox, a zoomed-out frame and transparent areas together, because all three amount to an alpha of practically nothing.

In the resampling branch I do not compare a[3] with zero exactly. A frame edge that should fall on a pixel boundary can miss it by a rounding error and leave a minute weight, and then one line of the letterbox would be dithered again. The threshold is 1e-4. The sRGB curve is steepest near black, where linear light is multiplied by 12.92, so even white at that alpha adds about 0.33 of an 8-bit level. That is too little to count as picture. In the branch without resampling the source byte is exact, so p[3] == 0 is the right test there.

Partly transparent pixels, and edge pixels that mix picture and background, still go through diffusion. They carry picture content, and their colours vary from pixel to pixel, so a single entry would be wrong for them.

In Diffuse, a marked pixel takes the background's entry, resets carry to zero and moves on. It never reads what the row above left for it, and it adds nothing to the row below. The next picture pixel in the row therefore starts without error from the background. The entry comes from NearestPaletteIndex on the background colour, and the header says that function picks only from entries 1 to 254, so the key colour is not a risk.

If that were all, the error a picture pixel passes towards the background would simply be lost, and a narrow cut-out shape would lose most of its correction. I therefore move the shares of marked neighbours to the heaviest neighbour that is still picture. For the last row above a letterbox in a forward row, the shares 7, 3, 5, 1 become 16, 0, 0, 0. The error of 10 now puts 160 into carry, and the next pixel is corrected by (160 + 8) >> 4 = 10 instead of (70 + 8) >> 4 = 4. Normalising the remaining weights would spread the error more evenly, but it needs divisions and rounding, whereas moving whole sixteenths keeps the sum at exactly 16.

Two corner cases follow from that rule. When all four neighbours are background, there is nowhere to send the error and it ends at that pixel. Neighbours outside the face are not treated as background, so their shares keep going into the padding of the row buffers, or into a carry that is reset with the next row, just as they do now. At the side edge of the face the heaviest neighbour can itself lie outside, and then the moved share is lost with it. That is no worse than the present treatment of the border.

Refine needs the same knowledge, otherwise its sweep would move every third pixel of the background to another entry wherever that lowers the blurred error. It skips marked pixels in the sweep. It also leaves their error at zero when the error buffer is filled. Without that, the constant difference between the background and its entry would blur into the picture, and the picture's edge pixels would be shifted to compensate for a border that is meant to be off by that amount.

MapPicture currently calls FitPicture for anything but an opaque picture of the face's own size. FitPicture returns only colours, so MapPicture now calls FitLinear and LinearToSrgb directly and receives the marks along with them. Since both paths must pass the record on, I bring them together behind one rgb pointer and one stride, with an empty record for the picture that is mapped as it is. Nearest mode keeps its two routes: pixel by pixel through NearestPaletteIndex for that picture, and MapNearest for a fitted one.

When nothing is marked, Diffuse uses the plain shares 7, 3, 5, 1, which are exactly today's factors, and neither new skip applies. A Cover face of an opaque picture that is not zoomed out should therefore come out byte for byte as before. The visible price is in the background's average: a dithered grey approximates the requested colour on average, while a flat one is off by a constant amount. For a border I consider evenness worth more, and nearest mode already gives that colour.

Tests should pin down a few things. A wide picture in Contain with a grey the palette lacks should have letterbox rows made up only of NearestPaletteIndex of that grey, and a fully transparent picture of the face's own size should give one entry throughout. A picture with a transparent hole should keep the hole flat while the part around it is still dithered. An opaque picture in Cover that is not zoomed out should match the output from before the change, and so should nearest mapping of a letterboxed one. It is also worth checking that the mean colour of a thin opaque strip inside a transparent picture stays close to the fitted mean.

@@ -91,9 +91,30 @@
     return true;
 }
 
+// The pixels of a face that show the background alone: the letterbox of
+// Contain, whatever else of the frame lies beyond the picture, and fully
+// transparent parts. Diffusion leaves them all at one entry, so a colour
+// the palette lacks stays flat there instead of breaking up into dots.
+struct FlatBackground {
+    std::vector<uint8_t> pixels;  // 1 at each such pixel; empty when there is none
+    uint8_t entry = 0;            // the palette entry they take
+
+    void Mark(size_t pixel, size_t pixelCount) {
+        if (pixels.empty()) pixels.resize(pixelCount);
+        pixels[pixel] = 1;
+    }
+    bool Covers(size_t pixel) const { return !pixels.empty() && pixels[pixel] != 0; }
+};
+
+// Less alpha than this is what rounding leaves where the picture's edge only
+// touches a pixel: too little to move a channel by half an 8-bit step.
+constexpr float kBareAlpha = 1e-4f;
+
 // The fitted picture in linear light, composited over the background:
-// red, green, blue floats per pixel.
-std::vector<float> FitLinear(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options) {
+// red, green, blue floats per pixel. flat, when given, learns which pixels
+// show the background alone.
+std::vector<float> FitLinear(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options,
+                             FlatBackground* flat = nullptr) {
     const ColourTables& tables = Tables();
     const float background[3] = {tables.toLinear[options.background.r], tables.toLinear[options.background.g],
                                  tables.toLinear[options.background.b]};
@@ -104,6 +125,7 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = picture.pixels + 4 * i;
             const float alpha = p[3] / 255.0f;
+            if (flat && p[3] == 0) flat->Mark(i, count);
             for (int c = 0; c < 3; ++c)
                 out[3 * i + size_t(c)] = tables.toLinear[p[c]] * alpha + background[c] * (1.0f - alpha);
         }
@@ -161,7 +183,9 @@
         for (int ox = 0; ox < outWidth; ++ox) {
             const float* a = &acc[size_t(ox) * 4];
             const float rest = std::clamp(1.0f - a[3], 0.0f, 1.0f);
-            float* o = &out[(size_t(oy) * size_t(outWidth) + size_t(ox)) * 3];
+            const size_t pixel = size_t(oy) * size_t(outWidth) + size_t(ox);
+            if (flat && a[3] < kBareAlpha) flat->Mark(pixel, size_t(outWidth) * size_t(outHeight));
+            float* o = &out[pixel * 3];
             for (int c = 0; c < 3; ++c) o[c] = std::clamp(a[c] + background[c] * rest, 0.0f, 1.0f);
         }
     }
@@ -175,11 +199,39 @@
     return out;
 }
 
+// The sixteenths of a pixel's error its neighbours take: the next pixel of
+// the row, then in the row below the one behind, the one straight down and
+// the one ahead.
+using ErrorShares = std::array<int, 4>;
+constexpr ErrorShares kErrorShares = {7, 3, 5, 1};
+
+// The shares at a picture pixel when the face has flat background, which
+// takes no error: what would go there goes to the heaviest neighbour left.
+// With background all round, the error ends at the pixel.
+// ahead: 1 or -1, the direction of the row.
+ErrorShares SharesBeside(const FlatBackground& flat, int width, int height, int x, int y, int ahead) {
+    auto isFlat = [&](int nx, int ny) {
+        return nx >= 0 && nx < width && ny < height && flat.Covers(size_t(ny) * size_t(width) + size_t(nx));
+    };
+    const bool closed[4] = {isFlat(x + ahead, y), isFlat(x - ahead, y + 1), isFlat(x, y + 1), isFlat(x + ahead, y + 1)};
+    ErrorShares shares = kErrorShares;
+    int spare = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        if (!closed[k]) continue;
+        spare += shares[k];
+        shares[k] = 0;
+    }
+    const auto heaviest = std::max_element(shares.begin(), shares.end());
+    if (*heaviest > 0) *heaviest += spare;
+    return shares;
+}
+
 // Serpentine Floyd-Steinberg on the fitted picture's own 8-bit values: each
 // pixel's error goes to the neighbours not yet mapped, the direction of the
-// rows changing every row. Errors are kept in sixteenths.
+// rows changing every row. Errors are kept in sixteenths. Pixels of the flat
+// background get its entry and neither take nor pass on any error.
 // rgb: red, green, blue at the start of every stride bytes.
-void Diffuse(const uint8_t* rgb, size_t stride, int width, int height, uint8_t* out) {
+void Diffuse(const uint8_t* rgb, size_t stride, int width, int height, const FlatBackground& flat, uint8_t* out) {
     const detail::DiffusionTable& table = detail::GetDiffusionTable();
     const uint8_t* palette = BuiltInPalette();
     // current: what the row above left for this row; next: what this row
@@ -193,6 +245,11 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const size_t p = size_t(y) * size_t(width) + size_t(x);
+            if (flat.Covers(p)) {
+                out[p] = flat.entry;
+                carry[0] = carry[1] = carry[2] = 0;
+                continue;
+            }
             const int* e = &current[size_t(x + 1) * 3];
             int* below = &next[size_t(x + 1) * 3];
             const uint8_t* source = rgb + stride * p;
@@ -201,12 +258,14 @@
             const uint8_t index = table.Lookup(t[0], t[1], t[2]);
             out[p] = index;
             const uint8_t* chosen = palette + 4 * index;  // blue, green, red
+            const ErrorShares shares =
+                flat.pixels.empty() ? kErrorShares : SharesBeside(flat, width, height, x, y, forward ? 1 : -1);
             for (int c = 0; c < 3; ++c) {
                 const int err = t[c] - int(chosen[2 - c]);
-                carry[c] = err * 7;
-                below[c - step] += err * 3;
-                below[c] += err * 5;
-                below[step + c] += err;
+                carry[c] = err * shares[0];
+                below[c - step] += err * shares[1];
+                below[c] += err * shares[2];
+                below[step + c] += err * shares[3];
             }
         }
         current.swap(next);
@@ -398,14 +457,17 @@
     }
 }
 
-void Refine(const uint8_t* rgb, size_t stride, int width, int height, uint8_t* out) {
+void Refine(const uint8_t* rgb, size_t stride, int width, int height, const FlatBackground& flat, uint8_t* out) {
     const RefineTables& refine = Refinement();
     const ColourTables& tables = Tables();
     const std::vector<std::array<float, 6>>& weightTable = WeightTable();
     const size_t count = size_t(width) * size_t(height);
-    // The blurred error, picture minus face, four floats a pixel.
+    // The blurred error, picture minus face, four floats a pixel. The flat
+    // background counts as exact: the picture beside it is not to make up
+    // for the difference between its colour and its entry.
     std::vector<float> error(count * 4);
     for (size_t p = 0; p < count; ++p) {
+        if (flat.Covers(p)) continue;
         const float* chosen = refine.linear[out[p]].data();
         for (int c = 0; c < 3; ++c) error[4 * p + size_t(c)] = tables.toLinear[rgb[stride * p + size_t(c)]] - chosen[c];
         error[4 * p + 3] = 0;
@@ -417,6 +479,7 @@
         const int y0 = std::max(0, y - kRefineRadius), y1 = std::min(height - 1, y + kRefineRadius);
         for (int x = y % kRefineEvery; x < width; x += kRefineEvery) {
             const size_t q = size_t(y) * size_t(width) + size_t(x);
+            if (flat.Covers(q)) continue;
             const int x0 = std::max(0, x - kRefineRadius), x1 = std::min(width - 1, x + kRefineRadius);
             const int span = x1 - x0 + 1;
             float e[kRefineSide][4] = {};
@@ -524,24 +587,27 @@
 std::vector<uint8_t> MapPicture(const RgbaPicture& picture, int outWidth, int outHeight, const FitOptions& options) {
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels || outWidth <= 0 || outHeight <= 0) return {};
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight));
-    // An opaque picture of the face's own size, unmoved: mapped as it is.
+    // An opaque picture of the face's own size, unmoved, is mapped as it is;
+    // any other is fitted first, which also tells where the background shows
+    // alone.
     const FitFrame frame = ComputeFitFrame(picture.width, picture.height, outWidth, outHeight, options);
-    if (IsWholePicture(frame, picture, outWidth, outHeight) && IsOpaque(picture)) {
-        if (options.dither == DitherMode::Diffuse) {
-            Diffuse(picture.pixels, 4, outWidth, outHeight, out.data());
-            Refine(picture.pixels, 4, outWidth, outHeight, out.data());
-        } else {
-            const uint8_t* p = picture.pixels;
-            for (size_t i = 0; i < out.size(); ++i, p += 4) out[i] = NearestPaletteIndex(p[0], p[1], p[2]);
-        }
-        return out;
-    }
-    const std::vector<uint8_t> fitted = FitPicture(picture, outWidth, outHeight, options);
+    const bool asItIs = IsWholePicture(frame, picture, outWidth, outHeight) && IsOpaque(picture);
+    FlatBackground flat;
+    std::vector<uint8_t> fitted;
+    if (!asItIs) {
+        fitted = LinearToSrgb(FitLinear(picture, outWidth, outHeight, options, &flat));
+        flat.entry = NearestPaletteIndex(options.background.r, options.background.g, options.background.b);
+    }
+    const uint8_t* rgb = asItIs ? picture.pixels : fitted.data();
+    const size_t stride = asItIs ? 4 : 3;
     if (options.dither == DitherMode::Diffuse) {
-        Diffuse(fitted.data(), 3, outWidth, outHeight, out.data());
-        Refine(fitted.data(), 3, outWidth, outHeight, out.data());
-    } else
-        MapNearest(fitted.data(), out.size(), out.data());
+        Diffuse(rgb, stride, outWidth, outHeight, flat, out.data());
+        Refine(rgb, stride, outWidth, outHeight, flat, out.data());
+    } else if (asItIs) {
+        for (size_t i = 0; i < out.size(); ++i, rgb += stride) out[i] = NearestPaletteIndex(rgb[0], rgb[1], rgb[2]);
+    } else {
+        MapNearest(rgb, out.size(), out.data());
+    }
     return out;
 }
 
